When a texture bake is given a property that its schema does not have, the failure only says that it is not a property of that schema. The message should also suggest a similar property that has not been given yet, so that misspelled names are quick to correct.

After reading the rows, `read` throws for the first given property that no row has used, and the text is the property's name, ": not a property of " and the schema's name. A caller who writes "checker_Siz" for the checker texture gets "checker_Siz: not a property of CheckerSchema" and has to look up the registry to find the missing letter. Everything needed for a better answer is at hand there: the schema's rows, the values read so far and the names that were given.

`base::suggestion` already turns a word and a list of candidates into `; did you mean "..."?`, or into an empty string when none is near, so I append its result and leave the existing text as the start of the message. The misspelling above then ends in `; did you mean "checker_Size"?`. A name unlike any candidate keeps today's message. I prefer this to listing all of the schema's properties, which makes a long line for schemas with many rows.

The choice of candidates needs care. Passing the raw row names would offer "gradient_Color#", which nobody can give literally, so a numbered row contributes its next number, the size of its list plus one. That also helps with a gap: with "gradient_Color1" and "gradient_Color3" given, the latter fails today as not a property, and "gradient_Color2" now becomes a candidate. A name that is already given must not be a candidate, because a duplicate also ends up unused, and a second "checker_Size" could otherwise be told to try "checker_Size".

What counts as near, and which candidate wins when "checker_Color" is close to both colours, is decided in `base::suggestion` and still has to be checked there. The exception type stays `std::invalid_argument`. A test should pin down the misspelled name, the gap, the duplicate that is not offered its own name, and a far-off name whose message stays as it is.

@@ -177,17 +177,37 @@
         if (const std::string done = unevenNumbers(schema, values); !done.empty())
             warnings.push_back(done);
         // Reading stops at the first gap, so with x1 and x3 given, x3 is never read and throws
-        // here.
+        // here, where x2 is among the names that the hint may offer.
         for (std::size_t i = 0; i < _used.size(); ++i)
             if (!_used[i])
                 throw std::invalid_argument(_options.properties[i].name + ": not a property of " +
-                                            schema.name);
+                                            schema.name +
+                                            hint(_options.properties[i].name, schema, values));
         return values;
     }
 
     std::vector<std::string> warnings;
 
   private:
+    /// Asks whether a similar property was meant that is not given yet; empty when none is similar.
+    std::string hint(const std::string& name, const SchemaRow& schema,
+                     const bakes::PatternValues& values) const
+    {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < schema.propertyCount; ++i)
+        {
+            const PropertyRow& row = schema.properties[i];
+            // A numbered row offers the number after the last one that was read.
+            const std::string next =
+                isNumbered(row) ? numbered(row, values.rows[i].size() + 1) : row.name;
+            if (std::ranges::find(_options.properties, next, &TextureProperty::name) ==
+                _options.properties.end())
+                missing.push_back(next);
+        }
+        const std::vector<std::string_view> candidates(missing.begin(), missing.end());
+        return base::suggestion(name, candidates);
+    }
+
     std::optional<std::array<float, 3>> find(const PropertyRow& row, const std::string& name)
     {
         // Only the first property of a name is found; a duplicate stays unused and throws in read.
